The tests that compare striped updates over worker threads with the calling-thread update cover too little. They play one kind of effect, with wind, drag, a still root and a constant look. The comparison skips texture rectangles and alpha thresholds, and a failure says only that something differed.

Extend the comparison to the other force kinds, moving roots, steering, easing, UV animation, colour easing and alpha cutoff. It should compare every recorded value and name the first difference. The frame-by-frame reference cases should also run with workers, so that instance counts and the effect's end are checked there too.

The striped-update test rests on one effect. `BusyEffect` builds a node with random velocities under wind and drag, and a second node that takes its parent's place once, at generation. `RunBusy` plays that effect six times at fixed positions, and nothing moves a root or sets a target. So the equality between workers and the calling thread is shown for a narrow part of what an instance can do in an update.

The comparison is narrower still. `SameRecords` looks at position and colour, and its comment says outright that texture rectangles and thresholds are left out. The colour check is hollow as well, because neither busy node asks for colour easing. Colour is compared bit for bit, but it is the same constant on both sides.

A small example shows the gap. Take two runs of one frame with one record each, with equal position and colour but a threshold of 0.3 in one and 0.5 in the other. The present `SameRecords` returns true for them. With the new comparison the result is a failure that reads "frame 1, record 0: alpha threshold differs".

The failure text matters because of the amount of data. A run has forty frames, and the test itself requires more than 10000 records in total. A bare false from that gives nowhere to start. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the test keeps its shape and the message carries the frame, the record index and the part that differs.

I replace the single effect with a table of busy effects. The original wind and drag effect stays as the first entry with the same numbers. The others take point pushes with a vortex, gravity with attraction, easing, steering toward the root, and finally UV animation with colour easing and alpha cutoff. The second node's binding varies too, so children that follow their parent every frame and children that inherit nothing are both played.

The instance count has to stay fixed across the table. `RunBusy` expects at least 8 blocks in generation 1 so that every worker has stripes to take, and the test expects more than 10000 records. Both depend on the spawn interval of 0.2, the life of 30 and the three children per instance. I put those values in two small builders, so an entry changes how its instances move and look but not how many there are.

Exact comparison also means that no entry may produce a NaN, because a NaN is unequal to itself and would fail two identical runs. The alpha cutoff is one place to watch. By default the first transition comes 10 frames after the start and the second 20 frames before the end. With a life of 30 both fall at one third of the life, and the span between them has zero width. I set the second to 10 frames before the end, which puts it at two thirds. For the vortex I use type 0, whose speed shrinks toward the axis, so an instance passing close by does not ask for a step longer than its circle allows.

Some entries need a moving root, and the reference cases already have a suitable path inside a lambda. I move that path into `RootPath`, which returns the map of moves for frames 2 to 40, and let both users assign it. The positions are the same as before: frame 4 still gives (4, 2, -1). In `RunBusy` I add each handle's own starting offset to the move, so the six plays stay apart. I also count frames from 1 there, so that the loop and the map agree.

Moving the root between frames is safe in the asynchronous run too. The existing comment says that `Draw` waits for an update still running on the workers, and each `SetLocation` comes after the previous frame's `Draw`. No setter therefore runs beside an update.

The recorder already counts `begins` and `announced`, and the worker comparison makes no use of them. I add a `Take` method that hands over the records together with both counts and starts afresh, and `SameRecords` compares the counts as well. I compare them only between runs. Whether the announced count must equal the number of records is a separate question about the renderer contract, and I leave it alone. The other tests can go on clearing `frame` themselves.

Equality can also hold because nothing varied, which is exactly the weakness of today's colour check. For the entry with the animated look I therefore count the distinct values in the calling-thread run. Alpha runs from 255 to 55 over 30 frames and the threshold rises from 0.1 to 1, so more than 10 values of each is a modest demand. The texture sheet is two by two, and the expression `d.uv.x + 2 * d.uv.y` gives 0, 0.5, 1 and 1.5 for its four cells, so I ask for at least 4.

Comparing runs with each other still says nothing about instance counts or about the handle disappearing at the end. The reference test checks both, but it updates on the calling thread alone. I add a `workers` field to `Case` and append a second copy of each case with two workers. I prefer this to another loop around the test body, because the body stays as it is apart from starting the threads. The field belongs to the run, so neither `SpriteNode` nor `Reference` has to know about it.

`StartUpdateWorkers` returns false when it refuses, and `RunBusy` ignores that today. A refused start would leave the run on the calling thread, and the comparison would pass while proving nothing. I check the result in both places. I also check that each busy effect loads before it is played.

The cost is more test time: six effects with five runs each, and the reference cases twice. I keep the asynchronous run at four workers only, as it is now, to hold that down. What the tests should pin down is that the number of threads and the waiting mode change neither a recorded value nor its order, and that with two workers the effects still match the reference, instance count and end included.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ByteDamage.h"
@@ -31,9 +33,16 @@
   float alphaThreshold;
 };
 
-// Appends one record per drawn instance, in draw order. Nothing here empties the list, so a test
-// clears it before each Draw. The comparison by index relies on that order matching the order of
-// generation.
+// One frame as the renderer received it: the records, the number of draws opened and the sum of the
+// instance counts given when they were opened.
+struct DrawnFrame {
+  std::vector<Drawn> drawn;
+  int begins, announced;
+};
+
+// Appends one record per drawn instance, in draw order. The list grows from Draw to Draw, so a test
+// clears it before each one or empties it with Take after it. The comparison by index relies on
+// that order matching the order of generation.
 class RecordingSprites : public SpriteRenderer {
  public:
   void BeginDraw(const SpriteNodeParams *, int32_t count, void *) override {
@@ -47,6 +56,14 @@
   void EndDraw(const SpriteNodeParams *, void *) override {}
   std::vector<Drawn> frame;
   int begins = 0, announced = 0;
+
+  // Hands over what has been recorded since the last call and starts afresh.
+  DrawnFrame Take() {
+    DrawnFrame taken{std::move(frame), begins, announced};
+    frame.clear();
+    begins = announced = 0;
+    return taken;
+  }
 };
 
 using fxtest::RefRandom;
@@ -106,6 +123,9 @@
   bool alphaCutoff = false;
   float cut[6] = {0.1f, 10, 0.5f, 0.7f, 20, 1.0f};  // start, first transition, mid 1, mid 2, second transition, end
   bool colorEasing = false;
+  // Worker threads the manager updates over, 0 for the calling thread alone. This belongs to the
+  // run and not to the effect, so SpriteNode and Reference have no part in it.
+  uint32_t workers = 0;
 };
 
 struct RefInstance {
@@ -520,6 +540,14 @@
   return 1;
 }
 
+// The root's positions for the cases that move it. The axes move at different rates, so a swapped or
+// negated axis shows up. Frame 1 has no move, because the reference ignores moves before frame 2.
+std::map<int, V3> RootPath() {
+  std::map<int, V3> moves;
+  for (int m = 2; m <= 40; ++m) moves[m] = V3{double(m), 0.5 * m, -0.25 * m};
+  return moves;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> t;
   {
@@ -538,9 +566,7 @@
     t.push_back(c);
   }
   auto moving = [](Case c) {
-    // The axes move at different rates, so a swapped or negated axis shows up. Frame 1 has no
-    // move, because the reference ignores moves before frame 2.
-    for (int m = 2; m <= 40; ++m) c.rootMoves[m] = V3{double(m), 0.5 * m, -0.25 * m};
+    c.rootMoves = RootPath();
     return c;
   };
   {
@@ -634,6 +660,14 @@
   {
     Case c{"UV animation reversed in every other pass"};
     c.uvAnimation = true, c.loop = 2, c.frameLength = 2, c.across = 3, c.down = 1, c.interval = 5;
+    t.push_back(c);
+  }
+  // Each case above runs a second time with its update given to two workers. It is held to the same
+  // reference, the instance counts and the end of the effect included.
+  const size_t single = t.size();
+  for (size_t i = 0; i < single; ++i) {
+    Case c = t[i];
+    c.workers = 2;
     t.push_back(c);
   }
   return t;
@@ -646,6 +680,10 @@
     CountedPtr<LoadedEffect> effect = MakeEffect({SpriteNode(c)}, seed);
     ASSERT_TRUE(effect);
     CountedPtr<Manager> manager = Manager::Create(2000);
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers");
+    if (c.workers > 0) {
+      ASSERT_TRUE(manager->StartUpdateWorkers(c.workers));
+    }
     // The raw pointer is kept for reading the records, while the counted pointer given to the
     // manager holds the object.
     RecordingSprites *sprites = new RecordingSprites();
@@ -973,74 +1011,188 @@
 
 // ---- Worker threads -------------------------------------------------------------------------------------------
 
-// A busy effect: a sprite spawning five instances a frame with random velocities under wind and
-// drag, each spawning three more of a second generation that inherit at generation.
-CountedPtr<LoadedEffect> BusyEffect(int32_t seed) {
-  Case c{"busy"};
-  c.translationKind = 1, c.randomVelocity = true, c.vMin = {-1, 0, -1}, c.vMax = {1, 1, 1};
-  c.interval = 0.2f, c.life = 30, c.forces = {{3, 20}, {7, 3}};
-  uqfx::Node first = SpriteNode(c);
-  Case d{"second"};
-  d.binding = 1, d.translationKind = 1, d.randomVelocity = true, d.vMin = {-0.2, -0.2, -0.2}, d.vMax = {0.2, 0.2, 0.2};
-  d.maxGeneration = 3, d.interval = 5, d.life = 12;
-  first.children.push_back(SpriteNode(d));
+// A busy effect: the node the root spawns from, and the node each of its instances spawns from in
+// turn. The first case also gives the moves of the root and the target.
+struct Busy {
+  Case first, second;
+};
+
+std::vector<Busy> BusyEffects() {
+  // Five instances a frame that live 30 frames. RunBusy expects enough blocks for every worker, so
+  // an entry changes how its instances move and look, but not how many there are.
+  auto first = [](const char *name) {
+    Case c{name};
+    c.interval = 0.2f, c.life = 30;
+    // Random velocities keep the instances of one frame apart, so two that change places show up.
+    c.translationKind = 1, c.randomVelocity = true, c.vMin = {-1, 0, -1}, c.vMax = {1, 1, 1};
+    return c;
+  };
+  // Three more from each of those, with small random velocities of their own.
+  auto second = [](int32_t binding) {
+    Case d{"second"};
+    d.binding = binding, d.translationKind = 1, d.randomVelocity = true;
+    d.vMin = {-0.2, -0.2, -0.2}, d.vMax = {0.2, 0.2, 0.2};
+    d.maxGeneration = 3, d.interval = 5, d.life = 12;
+    return d;
+  };
+  std::vector<Busy> t;
+  {
+    Case c = first("busy: wind and drag");
+    c.forces = {{3, 20}, {7, 3}};
+    t.push_back({c, second(1)});
+  }
+  {
+    Case c = first("busy: point pushes and vortex");
+    c.p0 = {1, 1, 0};
+    // Vortex type 0 slows down toward the axis, so the step stays defined for an instance that
+    // passes close to it. A NaN would never compare equal.
+    c.forces = {{2, 30, 0}, {2, -12, 1}, {4, 6, 0}};
+    t.push_back({c, second(2)});
+  }
+  {
+    Case c = first("busy: gravity and attraction under a moving root");
+    Force g{8};
+    g.gravity = {0, -0.05, 0.01};
+    Force a{9, 0.3f};
+    a.control = 0.4f, a.minRange = 1, a.maxRange = 9;
+    c.forces = {g, a}, c.target = {4, 3, 0}, c.rootMoves = RootPath();
+    t.push_back({c, second(2)});
+  }
+  {
+    // The five instances of a frame have different generation times, so each starts from another
+    // point of the root's way.
+    Case c = first("busy: eased from where a moving root was at generation");
+    c.binding = 1, c.translationKind = 2, c.easeEnd = {4, -8, 2}, c.rootMoves = RootPath();
+    t.push_back({c, second(0)});
+  }
+  {
+    Case c = first("busy: pulled toward a moving root");
+    c.binding = 4, c.translationKind = 7, c.followSteering = 20, c.rootMoves = RootPath();
+    t.push_back({c, second(2)});
+  }
+  {
+    Case c = first("busy: UV animation, colour easing and alpha cutoff");
+    c.uvAnimation = true, c.colorEasing = true, c.alphaCutoff = true;
+    // In a life of 30 the default second transition, 20 before the end, would fall on the first one
+    // and leave a span of no width between them.
+    c.cut[4] = 10;
+    t.push_back({c, second(1)});
+  }
+  return t;
+}
+
+CountedPtr<LoadedEffect> BusyEffect(const Busy &busy, int32_t seed) {
+  uqfx::Node first = SpriteNode(busy.first);
+  first.children.push_back(SpriteNode(busy.second));
   return MakeEffect({first}, seed);
 }
 
-std::vector<std::vector<Drawn>> RunBusy(uint32_t workers, bool synchronous) {
+std::vector<DrawnFrame> RunBusy(const Busy &busy, uint32_t workers, bool synchronous) {
   CountedPtr<Manager> manager = Manager::Create(8000);
   // Without workers this is never called, which gives the run on the calling thread that the
-  // others are measured against.
-  if (workers > 0) manager->StartUpdateWorkers(workers);
+  // others are measured against. A refused start would compare that run with itself.
+  if (workers > 0) {
+    EXPECT_TRUE(manager->StartUpdateWorkers(workers));
+  }
   RecordingSprites *sprites = new RecordingSprites();
   manager->SetSpriteRenderer(CountedPtr<SpriteRenderer>(sprites));
   std::vector<CountedPtr<LoadedEffect>> effects;
+  std::vector<int32_t> handles;
+  const V3 target = busy.first.target;
   for (int i = 0; i < 6; ++i) {
-    effects.push_back(BusyEffect(100 + i));
-    manager->Play(effects.back(), Float3(float(i), 0, float(-i)), i % 3);
-  }
-  std::vector<std::vector<Drawn>> frames;
-  for (int m = 0; m < 40; ++m) {
+    effects.push_back(BusyEffect(busy, 100 + i));
+    EXPECT_TRUE(effects.back());
+    handles.push_back(manager->Play(effects.back(), Float3(float(i), 0, float(-i)), i % 3));
+    manager->SetTargetLocation(handles.back(), Float3(float(target.x), float(target.y), float(target.z)));
+  }
+  std::vector<DrawnFrame> frames;
+  for (int m = 1; m <= 40; ++m) {
+    auto move = busy.first.rootMoves.find(m);
+    if (move != busy.first.rootMoves.end()) {
+      // Each play keeps the offset it started with. The Draw of the frame before has waited for the
+      // workers, so nothing is being updated here.
+      const V3 to = move->second;
+      for (int i = 0; i < 6; ++i) manager->SetLocation(handles[size_t(i)], Float3(float(to.x + i), float(to.y), float(to.z - i)));
+    }
     UpdateParameter p;
     p.deltaFrame = 1;
     // When false, UpdateWith may return while the workers still run, and the Draw below is what
     // completes the frame.
     p.syncUpdate = synchronous;
     manager->UpdateWith(p);
-    sprites->frame.clear();
     manager->Draw(fxtest::DrawEverything());  // waits for an update still running on the workers
-    frames.push_back(sprites->frame);
+    frames.push_back(sprites->Take());
   }
   size_t blocks = manager->GetImplementation()->GetGenerationBlocks(1).size();
   EXPECT_GE(blocks, 8u);  // enough blocks for every worker to take stripes
   return frames;
 }
 
+// The first part in which two records differ, or null when they are the same.
+const char *FirstDifference(const Drawn &a, const Drawn &b) {
+  if (a.x != b.x || a.y != b.y || a.z != b.z) return "position";
+  if (std::memcmp(&a.color, &b.color, 4) != 0) return "colour";
+  if (a.uv.x != b.uv.x || a.uv.y != b.uv.y || a.uv.width != b.uv.width || a.uv.height != b.uv.height) return "texture rectangle";
+  if (a.alphaThreshold != b.alphaThreshold) return "alpha threshold";
+  return nullptr;
+}
+
 // Compares floats exactly and in order, with no tolerance, because spreading the work over threads
-// must not change a single result or its place. Texture rectangles and thresholds are left out.
-bool SameRecords(const std::vector<std::vector<Drawn>> &a, const std::vector<std::vector<Drawn>> &b) {
-  if (a.size() != b.size()) return false;
+// must not change a single result or its place. A failure names the first difference, with frames
+// counted from 1 and records from 0.
+::testing::AssertionResult SameRecords(const std::vector<DrawnFrame> &a, const std::vector<DrawnFrame> &b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
   for (size_t f = 0; f < a.size(); ++f) {
-    if (a[f].size() != b[f].size()) return false;
-    for (size_t i = 0; i < a[f].size(); ++i) {
-      const Drawn &x = a[f][i], &y = b[f][i];
-      if (x.x != y.x || x.y != y.y || x.z != y.z || std::memcmp(&x.color, &y.color, 4) != 0) return false;
-    }
-  }
-  return true;
+    const DrawnFrame &p = a[f], &q = b[f];
+    if (p.drawn.size() != q.drawn.size()) {
+      return ::testing::AssertionFailure() << "frame " << f + 1 << ": " << p.drawn.size() << " records against " << q.drawn.size();
+    }
+    if (p.begins != q.begins || p.announced != q.announced) {
+      return ::testing::AssertionFailure() << "frame " << f + 1 << ": draws opened or instances announced differ";
+    }
+    for (size_t i = 0; i < p.drawn.size(); ++i) {
+      const char *part = FirstDifference(p.drawn[i], q.drawn[i]);
+      if (part) return ::testing::AssertionFailure() << "frame " << f + 1 << ", record " << i << ": " << part << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many different values one part of the records takes over a run.
+size_t CountValues(const std::vector<DrawnFrame> &frames, const std::function<float(const Drawn &)> &value) {
+  std::set<float> seen;
+  for (const DrawnFrame &f : frames) {
+    for (const Drawn &d : f.drawn) seen.insert(value(d));
+  }
+  return seen.size();
 }
 
 TEST(Simulation, StripedUpdatesOverWorkersEqualTheCallingThreadUpdate) {
-  const std::vector<std::vector<Drawn>> alone = RunBusy(0, true);
-  size_t total = 0;
-  for (const auto &f : alone) total += f.size();
-  // Guards against an equality that holds only because little or nothing was drawn.
-  EXPECT_GT(total, 10000u);
-  for (uint32_t workers : {1u, 2u, 4u}) {
-    SCOPED_TRACE(workers);
-    EXPECT_TRUE(SameRecords(alone, RunBusy(workers, true)));
-  }
-  EXPECT_TRUE(SameRecords(alone, RunBusy(4, false)));
+  for (const Busy &busy : BusyEffects()) {
+    SCOPED_TRACE(busy.first.name);
+    const std::vector<DrawnFrame> alone = RunBusy(busy, 0, true);
+    size_t total = 0;
+    for (const DrawnFrame &f : alone) total += f.drawn.size();
+    // Guards against an equality that holds only because little or nothing was drawn.
+    EXPECT_GT(total, 10000u);
+    // The same guard for the look: equal constants would prove nothing. The second node adds one
+    // constant value to each count at most.
+    if (busy.first.colorEasing) {
+      EXPECT_GT(CountValues(alone, [](const Drawn &d) { return float(d.color.a); }), 10u);
+    }
+    if (busy.first.alphaCutoff) {
+      EXPECT_GT(CountValues(alone, [](const Drawn &d) { return d.alphaThreshold; }), 10u);
+    }
+    if (busy.first.uvAnimation) {
+      // A different number for each of the four cells of the sheet.
+      EXPECT_GE(CountValues(alone, [](const Drawn &d) { return d.uv.x + 2 * d.uv.y; }), 4u);
+    }
+    for (uint32_t workers : {1u, 2u, 4u}) {
+      SCOPED_TRACE(workers);
+      EXPECT_TRUE(SameRecords(alone, RunBusy(busy, workers, true)));
+    }
+    EXPECT_TRUE(SameRecords(alone, RunBusy(busy, 4, false))) << "without waiting for the update";
+  }
 }
 
 // ---- Seeded mutation of node trees ------------------------------------------------------------------------------
